Mouse reports from the terminal go wrong in a few edge cases. If the user holds a mouse button while the terminal shrinks until the screen is hidden, and then lets go, the release is dropped and the program goes on seeing the button as held. A wait for a keystroke can also end on a click or a wheel step, with no key delivered. A press whose button number is neither left, middle nor right counts as a right click. Releases should get through while the screen is hidden, a keystroke wait should last until a key is there, and such presses should press nothing.

The worst of the three cases is the lost release. `ReadInto` leaves with `return false` as soon as `display_.Hidden()` is true, before any keystroke or mouse report in `input` is handed over. For keys that is right, because nobody should type into a screen they cannot see. Mouse reports fall under the same early return, though, and a release is not new input: it ends something that may have begun while the screen was still visible.

Take a left press, `Button` 0, on a visible screen, which the machine receives as a pressed `pc::MouseLeftButton`. The user then shrinks the terminal until the screen is hidden and lets go, which produces a `Release` report with `Button` 0. Under the present lines that report is discarded, and when the terminal is enlarged again the program still finds the left button down. It stays down until another left press and release, or a release that does not say which button it means. Under the new lines the release reaches `ReleaseMouseButton(pc::MouseLeftButton)` while the screen is still hidden, and the program finds the button up.

I let only releases through in the hidden case. A press or a wheel step on an invisible screen would act on a cell the user cannot see, so those stay dropped, as keystrokes do. `ReadInto` also still returns false there, so a release does not count as input that ends a wait, just as it does not on a visible screen. Releasing both buttons the moment the screen hides would be the other way to do it, but then a user who is still holding the button would be reported as having let go. Forwarding the real release keeps the machine in step with the hand.

A release can now arrive for a button whose press was dropped, because both happened while the screen was hidden. That should be harmless: the press path already calls `ReleaseMouseButton` just before `PressMouseButton`, usually for a button that is up, and a release with `Button` 3 already lets go of both buttons without asking which was down. I send the hidden releases through `MouseInto` instead of calling the machine directly, so that the `MouseInstalled` check still applies to them.

The second case is `WaitForKeystroke`. The contract in `vpc::Host` is that it delivers at least one keystroke with `TypeKey`, or throws. Today it only calls `WaitAndRead`, exactly as `WaitForInput` does, and `WaitAndRead` ends as soon as `ReadInto` has given the machine something, which includes a button press or a wheel step. With a mouse installed, a click during a keystroke wait therefore makes `WaitForKeystroke` return while the BIOS ring is still empty. The machine probably asks again when that happens, so the program itself may not suffer, but the host should not depend on its caller to make up for a broken promise.

The fix is to repeat `WaitAndRead` until `machine.KeyboardRing()` has something in it. If the user clicks and then types Enter, the present code returns after the click with nothing in the ring. The new code goes round once more and returns when 0x1C0D is there. The click is not lost, since the machine's mouse has already taken it. `WaitForInput` keeps its single call, because a mouse action is a proper answer to that wait. I considered making `ReadInto` report keys and mouse actions separately, but its signature is declared in the header and the other caller that uses its result, `PassTime`, wants the combined answer, so asking the ring is the smaller and more direct test.

The third case is the choice of button for a press. The present code rejects `Button` 1 and then treats 0 as left and everything else as right, so a press with `Button` 3 becomes a right click. `MouseReport` reserves 3 for a release that does not name its button, so the decoder probably never produces such a press, but a catch-all that clicks is the wrong default for a number without a meaning. The new code maps 0 to left and 2 to right, and any other number presses nothing. The pointer has already moved by then, so a middle press still only moves it, as today.

Press and release each spell out the button numbers for themselves at the moment. I put the mapping into one helper in the anonymous namespace, and the rule for a release into a second one that uses it. The unnamed button 3 is handled in the release helper alone, because only there does it mean both buttons. I keep the two `ReleaseMouseButton` calls separate and do not combine the button constants, since nothing here says that they are bits. None of this needs a change to the class declaration.

A test should press the left button on a visible screen, hide the screen, send the release, and check that the machine no longer reports the button as down. It should also send a press and a wheel step while the screen is hidden and check that neither arrives. For the wait, a click followed by a key should bring `WaitForKeystroke` back only once the key is in the ring, while `WaitForInput` returns on the click alone.

For the buttons, presses with `Button` 0 and 2 should press left and right as before, and presses with 1 and 3 should press nothing. A release with `Button` 3 should still let go of both buttons. That last check matters most to me, because the unnamed release is the one place where 3 has a meaning, and the shared mapping must not swallow it.

@@ -1,4 +1,6 @@
 #include "host/terminal/terminal_host.h"
+
+#include <optional>
 
 namespace term {
 namespace {
@@ -6,9 +8,39 @@
 // While the program polls, the screen is brought up to date this often.
 constexpr std::chrono::milliseconds PollDrawInterval{30};
 
+// The button number of a release that does not say which button it was.
+constexpr uint8_t UnnamedButton = 3;
+
+// The machine's button that a report names; none for the middle button and
+// for a number that names no button.
+std::optional<uint16_t> ButtonOf(const MouseReport& report) {
+  switch (report.Button) {
+    case 0: return pc::MouseLeftButton;
+    case 2: return pc::MouseRightButton;
+    default: return std::nullopt;
+  }
+}
+
+// Lets go of the button that a release names, or of both when it does not
+// say which.
+void ReleaseButtons(vpc::VirtualPc& machine, const MouseReport& report) {
+  if (report.Button == UnnamedButton) {
+    machine.ReleaseMouseButton(pc::MouseLeftButton);
+    machine.ReleaseMouseButton(pc::MouseRightButton);
+  } else if (const std::optional<uint16_t> button = ButtonOf(report)) {
+    machine.ReleaseMouseButton(*button);
+  }
+}
+
 }  // namespace
 
-void TerminalHost::WaitForKeystroke(vpc::VirtualPc& machine) { WaitAndRead(machine); }
+void TerminalHost::WaitForKeystroke(vpc::VirtualPc& machine) {
+  // A mouse press or a wheel step ends WaitAndRead as well, but only a
+  // keystroke answers this wait.
+  do {
+    WaitAndRead(machine);
+  } while (machine.KeyboardRing().empty());
+}
 
 void TerminalHost::WaitForInput(vpc::VirtualPc& machine) { WaitAndRead(machine); }
 
@@ -53,8 +85,15 @@
     display_.Repaint(machine);
     lastDraw_ = Clock::now();
   }
-  // Keys typed while the screen cannot be seen do not reach the program.
-  if (display_.Hidden()) return false;
+  // Keys typed and buttons pressed while the screen cannot be seen do not
+  // reach the program. A button let go then does: it may have been pressed
+  // while the screen still showed, and would stay down for the program.
+  if (display_.Hidden()) {
+    for (const MouseReport& report : input.Mouse) {
+      if (report.What == MouseReport::Action::Release) MouseInto(machine, report);
+    }
+    return false;
+  }
   bool typed = false;
   // A key that finds the ring full is lost, as on a PC.
   for (uint16_t keystroke : input.Keystrokes) typed = machine.TypeKey(keystroke) || typed;
@@ -65,9 +104,9 @@
 bool TerminalHost::MouseInto(vpc::VirtualPc& machine, const MouseReport& report) {
   if (!machine.MouseInstalled()) return false;
   if (report.What == MouseReport::Action::Release) {
-    // Released wherever it is, on the screen or off it.
-    if (report.Button == 0 || report.Button == 3) machine.ReleaseMouseButton(pc::MouseLeftButton);
-    if (report.Button == 2 || report.Button == 3) machine.ReleaseMouseButton(pc::MouseRightButton);
+    // Released wherever it is, on the screen or off it, or with the screen
+    // hidden.
+    ReleaseButtons(machine, report);
     return false;
   }
   // Beyond the screen's edge the PC's pointer stands at the edge, as a
@@ -79,12 +118,12 @@
     case MouseReport::Action::WheelDown: machine.TurnMouseWheel(1); return true;
     default: break;
   }
-  if (report.Button == 1) return false;  // the middle button does nothing
+  const std::optional<uint16_t> button = ButtonOf(report);
+  if (!button) return false;  // the middle button, or none that a PC mouse has
   // A release that never came (the pointer left the terminal) is no reason
   // to lose the press.
-  const uint16_t button = report.Button == 0 ? pc::MouseLeftButton : pc::MouseRightButton;
-  machine.ReleaseMouseButton(button);
-  machine.PressMouseButton(button);
+  machine.ReleaseMouseButton(*button);
+  machine.PressMouseButton(*button);
   return true;
 }
 
